The in-process echo test undoes its setup in its last statements. If installing the plug-in or loading it fails, the test returns before reaching them. The recording page provider then stays installed in the process. After a failed load, the runner of a UI thread the test no longer owns also stays installed, and the host is released on the wrong thread. A later test in the same program then starts from that state, so one failure can confuse the next. However the test ends, please have the plug-in unloaded on the UI thread and the provider and runner taken away. What the test checks should stay the same.

The in-process test sets up two pieces of process-wide state by hand: the page provider, through SetEmsProvider, and the runner for TID_UI, through SetThreadTaskRunner. It also starts a TaskThread and makes an ExtensionManagerImplWin on it. All of that is undone at the very end of the body: a task unloads the plug-in and drops the host, then the runner is cleared, the thread is stopped and the provider is reset.

The cause of the problem is that two fatal assertions stand between the setup and that ending. ASSERT_TRUE on InstallExtension comes right after the provider is installed, and ASSERT_TRUE on the load answer comes after the runner and the host exist as well. A fatal assertion in googletest returns from the function, so a failure at either point skips the whole ending.

Take the first case, where InstallExtension answers false. Under the present lines the body returns with the recording provider still registered, and nothing in the body removes it. Under the new lines the provider is not registered until installation has succeeded, so the same false value returns from a test that has changed neither the provider nor the runner.

Take the second case, where the load answer has success false, for example because the library cannot be loaded. At present the body returns and its locals are destroyed. The provider stays registered and TID_UI still maps to the runner of a thread whose owner, the local ui, is gone. The host pointer is released on the test's own thread, although the comment in the ending says it has to be released on the UI thread. With the new lines the same answer still fails the assertion with the same text, but the echo object's destructor then unloads on the UI thread, clears the runner, stops the thread and resets the provider.

A smaller hazard sits in the same early return. The callback objects load and events are declared after host, so they are destroyed before it. The host was given pointers to both, and it may still hold the events pointer while it is being released. The order of destruction has to put the host first, whichever way the test ends.

I therefore move the host and everything it depends on into one small class, InProcessEcho, whose constructor installs the provider and the runner and whose destructor takes them away. The destructor runs on a fatal assertion, on normal completion, and also when an exception unwinds the body, which a conversion of an unexpected JSON value can cause. The two globals and the thread now have one owner instead of a list of final statements that every exit has to reach.

I considered turning the fatal assertions into non-fatal ones, but then the test would go on calling methods of a plug-in that is not loaded and bury the real failure under a long row of slot mismatches. Doing the work in the fixture's TearDown is another possibility, but the host belongs to this one test, and the fixture is shared with the child-process test, which has no use for a host in this process. A local object keeps the lifetime where it is needed.

The order inside the destructor matters and follows the present ending. The unload and the release of the host go first, because they are posted to the UI thread and need it running. Then the runner is cleared, the thread is stopped, and the provider is reset last. The member host_ is declared last, so even if it were still set after the destructor body, it would go before the callbacks it was given.

The successful path has to keep its check that unloading succeeds, and a destructor is a poor place for an expectation about the behaviour under test. So Unload is a method of its own that returns the recorded answer, and the test still expects its success. It sets host_ to null, and the destructor calls it only when host_ is non-null, so a passing test unloads exactly once.

After a failed load the destructor also asks for the unload, although the plug-in may not be loaded. I do this on purpose, since the destructor cannot tell a refused load from one that got no answer in time. The host has an answer code for an extension that is not loaded, so such a request is probably just answered with a failure, which the destructor ignores. If no answer came at all, First gives up after its default wait of 5000 milliseconds, so the cleanup stays bounded there.

The on_ui lambda needs one extra precaution once a destructor depends on it. TaskRunner's PostTask answers false when the task was not queued, and the present lambda ignores that result and then waits on a promise that nobody will fulfil. RunOnUi checks the result, reports a failure and returns. In the normal course the thread is running and the branch is never taken, but I do not want the cleanup itself to be able to hang.

The callbacks of individual calls move into the class too. At present the test declares use, download, cancel and write beforehand and passes each one in, because First reads the first answer recorded and a shared object would hand back an old one. Call now makes a fresh callback for each call and keeps it in a std::list, whose elements never move. A late answer, arriving after the 20000 milliseconds that Call waits, therefore still finds its object as long as the host exists.

For a passing run the checks see the same values. The Download call with CancelParams still has to report kNetErrorAborted, the report of UseDelegates is still compared against kInProcess, and the provider is still inspected through the test's own shared pointer, which outlives the echo object. The one visible shift in order is that the provider is installed after InstallExtension instead of before it. InstallExtension gets a folder, names and a library path, so it most likely has no interest in the provider, but that is worth a look.

No new test case is needed, because the existing test exercises the normal path through the constructor, Load, Call, Unload and the destructor. The early exits can be tried by hand, by passing Load's host a version that is not installed. What should then be seen is the single assertion failure, followed by the child-process test running as if this one had never started.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -143,6 +144,83 @@
   EXPECT_TRUE(r["reserved_null"].asBool());
 }
 
+// The echo plug-in in a host of this process, with the process-wide state the
+// host needs: the page provider and the runner of the UI thread. However the
+// test ends, the plug-in is unloaded and both are taken away again.
+class InProcessEcho {
+ public:
+  explicit InProcessEcho(const std::shared_ptr<::zarn_testing::RecordingEmsProvider>& provider)
+      : ui_(platform::cef::TaskThread::Create("ui")) {
+    platform::cef::SetEmsProvider(provider);
+    platform::cef::SetThreadTaskRunner(platform::cef::TID_UI, ui_->GetTaskRunner());
+  }
+  ~InProcessEcho() {
+    // This has to come before the runner is taken away and the thread stopped, or the task would
+    // have nowhere to run. The answer does not matter here: the test has already failed.
+    if (host_)
+      Unload();
+    platform::cef::SetThreadTaskRunner(platform::cef::TID_UI, nullptr);
+    ui_->Stop();
+    platform::cef::SetEmsProvider(nullptr);
+  }
+  InProcessEcho(const InProcessEcho&) = delete;
+  InProcessEcho& operator=(const InProcessEcho&) = delete;
+
+  ::zarn_testing::RecordedAnswer Load() {
+    RunOnUi([this] {
+      host_ = new Corvane::ExtensionManagerImplWin("edu");
+      host_->InitExtension("echo", "1.0.0", false, &load_, &events_);
+    });
+    return load_.First();
+  }
+
+  // Only the call is made on the UI thread; the answer is awaited on the test's thread, so the UI
+  // thread stays free for tasks posted to it meanwhile. Each call gets its own callback object,
+  // because First reads the first answer recorded.
+  Json::Value Call(const std::string& method, const std::string& params) {
+    calls_.emplace_back();
+    ::zarn_testing::RecordingMethodCallback* callback = &calls_.back();
+    RunOnUi([&] {
+      host_->CallMethod("echo", method.c_str(), static_cast<int>(method.size()), params.c_str(),
+                        static_cast<int>(params.size()), callback);
+    });
+    return ParseJson(callback->First(20000ms).text);
+  }
+
+  // The host was made on the UI thread and is released there too.
+  ::zarn_testing::RecordedAnswer Unload() {
+    RunOnUi([this] {
+      host_->UnLoadExtension("echo", &unload_);
+      host_ = nullptr;
+    });
+    return unload_.First();
+  }
+
+ private:
+  // Runs |body| on the UI thread and blocks until it is done, which is why capturing locals by
+  // reference works. Called from the UI thread itself it would wait for ever.
+  void RunOnUi(const std::function<void()>& body) {
+    std::promise<void> done;
+    const bool posted = ui_->GetTaskRunner()->PostTask([&] {
+      body();
+      done.set_value();
+    });
+    if (!posted) {
+      ADD_FAILURE() << "the UI thread takes no tasks";
+      return;
+    }
+    done.get_future().wait();
+  }
+
+  platform::cef::RefPtr<platform::cef::TaskThread> ui_;
+  ::zarn_testing::RecordingEventNotify events_;
+  ::zarn_testing::RecordingMethodCallback load_;
+  ::zarn_testing::RecordingMethodCallback unload_;
+  std::list<::zarn_testing::RecordingMethodCallback> calls_;
+  // Last, so that it never outlives the callback objects it was given.
+  platform::cef::RefPtr<Corvane::ExtensionManagerImplWin> host_;
+};
+
 class EchoDelegates : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -234,40 +312,11 @@
   ::zarn_testing::ScopedEnv env("LOCALAPPDATA", folder_.path().c_str());
   logging::InitLogging("debug");
   auto provider = std::make_shared<::zarn_testing::RecordingEmsProvider>();
-  platform::cef::SetEmsProvider(provider);
   ASSERT_TRUE(::zarn_testing::InstallExtension(folder_, "edu", "echo", "1.0.0", ECHO_EXTENSION_PATH));
-  auto ui = platform::cef::TaskThread::Create("ui");
-  platform::cef::SetThreadTaskRunner(platform::cef::TID_UI, ui->GetTaskRunner());
-  // Runs |body| on the UI thread and blocks until it is done, which is why capturing locals by
-  // reference works. Called from the UI thread itself it would wait for ever.
-  auto on_ui = [&](std::function<void()> body) {
-    std::promise<void> done;
-    ui->GetTaskRunner()->PostTask([&] {
-      body();
-      done.set_value();
-    });
-    done.get_future().wait();
-  };
-  platform::cef::RefPtr<Corvane::ExtensionManagerImplWin> host;
-  ::zarn_testing::RecordingEventNotify events;
-  ::zarn_testing::RecordingMethodCallback load, use, download, cancel, write;
-  on_ui([&] {
-    host = new Corvane::ExtensionManagerImplWin("edu");
-    host->InitExtension("echo", "1.0.0", false, &load, &events);
-  });
-  ASSERT_TRUE(load.First().success) << load.First().text;
-  // Only the call is made on the UI thread; the answer is awaited on the test's thread, so the UI
-  // thread stays free for tasks posted to it meanwhile. Each call needs its own callback object,
-  // because First reads the first answer recorded.
-  auto call = [&](const std::string& method, const std::string& params,
-                  ::zarn_testing::RecordingMethodCallback* callback) {
-    on_ui([&] {
-      host->CallMethod("echo", method.c_str(), static_cast<int>(method.size()), params.c_str(),
-                       static_cast<int>(params.size()), callback);
-    });
-    return ParseJson(callback->First(20000ms).text);
-  };
-  ExpectEverySlotAnswered(call("UseDelegates", UseDelegatesParams(), &use), kInProcess);
+  InProcessEcho echo(provider);
+  const ::zarn_testing::RecordedAnswer load = echo.Load();
+  ASSERT_TRUE(load.success) << load.text;
+  ExpectEverySlotAnswered(echo.Call("UseDelegates", UseDelegatesParams()), kInProcess);
   {
     // Exactly one frame and one error are expected, so the null RGBA frame that the report shows
     // as refused must not have reached the provider.
@@ -275,9 +324,9 @@
     EXPECT_EQ(std::vector<std::string>{"echo_provider|-1|16|1024|10|14"}, provider->rgba_frames);
     EXPECT_EQ((std::vector<std::vector<int>>{{1, 2, 3, 4}}), provider->errors);
   }
-  ExpectDownloaded(call("Download", DownloadParams(), &download));
-  EXPECT_EQ(kNetErrorAborted, call("Download", CancelParams(), &cancel)["error"].asInt());
-  call("WriteLog", "{\"level\":1,\"text\":\"line of the in-process echo\"}", &write);
+  ExpectDownloaded(echo.Call("Download", DownloadParams()));
+  EXPECT_EQ(kNetErrorAborted, echo.Call("Download", CancelParams())["error"].asInt());
+  echo.Call("WriteLog", "{\"level\":1,\"text\":\"line of the in-process echo\"}");
 
   // Log files carry the id of the process that writes them; here host and plug-in share this one.
   const std::string pid = std::to_string(getpid());
@@ -287,17 +336,7 @@
   EXPECT_TRUE(ReportReachedTheSink())
       << sink_.RequestCount() << " requests, " << sink_.RejectedCount() << " refused";
 
-  ::zarn_testing::RecordingMethodCallback unload;
-  // The host was made on the UI thread and is released there too. This has to come before the
-  // runner is taken away and the thread stopped, or the task would have nowhere to run.
-  on_ui([&] {
-    host->UnLoadExtension("echo", &unload);
-    host = nullptr;
-  });
-  EXPECT_TRUE(unload.First().success);
-  platform::cef::SetThreadTaskRunner(platform::cef::TID_UI, nullptr);
-  ui->Stop();
-  platform::cef::SetEmsProvider(nullptr);
+  EXPECT_TRUE(echo.Unload().success);
 }
 
 TEST_F(EchoDelegates, ChildProcessHost) {
